The LV2 UI tests with two editors in one host process serve them with a loop that drops what the pages write. Values from a page are recorded, but they never reach the control ports of the instance the page belongs to, so no check can tell whether a gesture turns the right instance. The two-editor tests should treat UI writes as a real host does, handing each write over once, to its own instance. They should also prove that dragging Mix on either page changes that instance's port and leaves the other instance's port alone.

The fixture has two host loops that are meant to do the same job. `RunUntil` serves the single UI: it calls idle, copies the UI's writes into the instance's control ports, feeds a block of audio and runs the instance. `RunBoth` in `TwoUis` serves two UIs, and it calls idle and runs both instances, but it has no step that copies writes into ports. The comment on `RunBoth` is honest about this, since it promises only each open UI's idle and a block of each instance.

That matters because of what the two-editor test claims. Its comment says that a drag on the second page's Mix reaches the second instance alone. What it checks is that `record2_.calls` ends in "touch 7 off" and that `record_` holds no writes and no touch calls. Those checks are about the records that the callbacks fill. The second instance itself never receives the new Mix, so the loop is a less faithful host than the one beside it.

A concrete case shows the gap. Suppose the second page writes the pair (7, 62.5) during a drag. Under `RunBoth`, `record2_.writes` holds that pair, but `plugin2_->Control("mix")` stays at the default that `Create` gave it, and every later `Run` computes with that default. With one loop for both fixtures, the same pair is copied into the second instance's port before its next block, so `plugin2_->Control("mix")` reads 62.5, while the first instance's port keeps its default.

The smallest repair would be to paste the copying step into `RunBoth`. I decide against it, because the missing step is a result of having two copies of the loop in the first place. The better shape is one loop that works over a list of instance, UI handle and record. The base fixture supplies a list of one, and `TwoUis` supplies a list of two. I make that list a virtual member function, `HostedNow`, so `RunUntil` needs no new parameter and existing calls to it keep their form.

Each entry is a small struct, `Hosted`, with a reference to the instance, the UI handle and a reference to the record. The handle may be null, because the two-editor test closes the first UI and goes on with the second. `RunBoth` already skips null handles for idle while still running both instances, and the shared loop keeps exactly that. For the single fixture the null check is new, but it makes no difference to a caller that has opened its UI first.

I keep the order of work inside one pass. All idles come first, then each instance gets its writes and its block. Both instances are fed from the same `position_`, which advances once per pass after the last instance, as it does in `RunBoth` today. For a list of one, this comes to the same sequence as the present `RunUntil`.

The position in the list of writes needs care as well. `RunUntil` keeps `applied` as a local that starts at 0, so each call copies the whole history into the ports again. If the history is (7, 60) and (7, 70), and a test then sets the Mix port to 20 by hand, the next call puts it back to 70 although the UI has said nothing new. I move the counter into `HostRecord`, next to the writes that it counts. In the same example the port then stays at 20, because `applied` is already 2.

Keeping the counter in `HostRecord` also gives each UI its own counter without any bookkeeping in the loop. It does mean that a test which empties `writes` must reset `applied` too, or later writes would be skipped until the vector grows past the old count. The places I am changing only read `writes`, so this is a rule for future tests and not a present problem.

The port check depends on timing inside the loop. The predicate runs at the end of a pass, after the writes have been copied. The UI most probably calls the write and touch functions from its idle call, on the same thread. When "touch 7 off" is the last recorded call, every write before it has therefore been copied in that same pass. Comparing the port with the last recorded value is then exact, with no tolerance needed, since it is the same float assigned from one place to the other.

The new test needs the same start as the existing one, namely two pages found and painted, so I move that wait into `BothPaint`. The present condition asks only that column 4 has more than 500 lit pixels in both pages, yet the test goes on to take the Mix ring's bounds from column 3. I require both columns. Otherwise a capture taken while column 3 is still unpainted could give an empty rectangle and a drag that starts in the wrong place.

The drag itself also becomes a helper, `DragMixUp`, which computes the knob's centre from the image, performs the same 60-pixel drag in 12 steps and runs the loop until that record ends in "touch 7 off". It takes the record to watch, so the same call works for either page. The image comes from the first page, but both pages have the same size and start from the same defaults, so its coordinates suit the second page too, as the present test already assumes.

The new test drags the second page first and then the first page. After the first drag, the second instance's port must equal the last value its UI wrote, that value must be above 55, and the first instance's port must still hold the initial value. After the other drag, the first port must have followed its own UI, and the second must still hold what its drag left there. Going both ways matters, because a mix-up that sends everything to one instance would satisfy a check made in only one direction.

I leave some things out of the new test on purpose. It does not compare the audio of the two instances, because whether a change of Mix is audible at the default settings depends on the processing, which I would have to check first. It also does not set the port when the host sends a `port_event`. If the port changed too, the page might follow through the instance, and the check would no longer show that `port_event` alone is enough.

The existing two-editor test keeps all its checks: one helper for both UIs, the second page keeping its own Volume, no writes or touches in the first record, and the second UI working on after the first closes. Only the way it waits and drags changes. Its second instance now really receives the dragged Mix, which should not disturb the Volume check that follows, because that check looks only at the Volume ring.

@@ -43,6 +43,7 @@
 struct HostRecord {
     std::vector<std::string> calls;
     std::vector<std::pair<uint32_t, float>> writes;
+    std::size_t applied = 0;  // how many of `writes` the host has put into the ports
 };
 
 void Write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
@@ -126,18 +127,35 @@
                                 plugin ? withAll : withoutInstance);
     }
 
-    // The host's loop: the UI's idle, a block of audio (the UI's writes reach the
-    // ports first, as a host applies them), until `done` or `timeout`.
+    // An instance with its UI (null while none is open) and what that UI told the host.
+    struct Hosted {
+        Lv2Instance& plugin;
+        LV2UI_Handle ui;
+        HostRecord& record;
+    };
+    // What the host's loop serves.
+    virtual std::vector<Hosted> HostedNow() { return {Hosted{*plugin_, handle_, record_}}; }
+
+    // The host's loop: each open UI's idle, then a block of audio for each instance
+    // (its own UI's new writes reach its ports first, as a host applies them), until
+    // `done` or `timeout`.
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        std::size_t applied = 0;
+        const std::vector<Hosted> all = HostedNow();
         while (std::chrono::steady_clock::now() < end) {
-            idle_->idle(handle_);
-            for (; applied < record_.writes.size(); ++applied)
-                plugin_->Control(Symbol(record_.writes[applied].first)) = record_.writes[applied].second;
-            for (int c = 0; c < 2; ++c) std::copy_n(signal_.begin() + position_, kBlock, plugin_->In(c).begin());
+            for (const Hosted& hosted : all)
+                if (hosted.ui) idle_->idle(hosted.ui);
+            for (const Hosted& hosted : all) {
+                HostRecord& record = hosted.record;
+                for (; record.applied < record.writes.size(); ++record.applied) {
+                    const auto& [port, value] = record.writes[record.applied];
+                    hosted.plugin.Control(Symbol(port)) = value;
+                }
+                for (int c = 0; c < 2; ++c)
+                    std::copy_n(signal_.begin() + position_, kBlock, hosted.plugin.In(c).begin());
+                hosted.plugin.Run(kBlock);
+            }
             position_ = (position_ + kBlock) % (48000 - kBlock);
-            plugin_->Run(kBlock);
             if (done()) return true;
             std::this_thread::sleep_for(10ms);
         }
@@ -301,21 +319,31 @@
         LV2UI_Widget widget = nullptr;
         return InstantiateIn(parent2_, plugin2_.get(), record2_, touch2_, resize2_, widget);
     }
-    // The host's loop for both: each open UI's idle and a block of each instance.
-    bool RunBoth(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            for (LV2UI_Handle handle : {handle_, handle2_})
-                if (handle) idle_->idle(handle);
-            for (Lv2Instance* plugin : {plugin_.get(), plugin2_.get()}) {
-                for (int c = 0; c < 2; ++c) std::copy_n(signal_.begin() + position_, kBlock, plugin->In(c).begin());
-                plugin->Run(kBlock);
-            }
-            position_ = (position_ + kBlock) % (48000 - kBlock);
-            if (done()) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+    std::vector<Hosted> HostedNow() override {
+        return {Hosted{*plugin_, handle_, record_}, Hosted{*plugin2_, handle2_, record2_}};
+    }
+    // Runs the host until both pages have painted Mix and Volume; gives the browsers'
+    // windows and the first page's pixels.
+    bool BothPaint(XObserver& x, Window& first, Window& second, ScreenImage& image) {
+        const auto painted = [](const ScreenImage& shot) {
+            return !shot.Empty() && shot.Count(Lit, RingBand(3)) > 500 && shot.Count(Lit, RingBand(4)) > 500;
+        };
+        return RunUntil([&] {
+            first = first ? first : Browser();
+            second = second ? second : SecondBrowser();
+            if (!first || !second) return false;
+            image = x.Capture(first);
+            return painted(image) && painted(x.Capture(second));
+        });
+    }
+    // Drags Mix upwards on the page in `browser`, its ring found in `image`, and runs
+    // the host until the release is in `record`.
+    bool DragMixUp(XObserver& x, Window browser, const ScreenImage& image, const HostRecord& record) {
+        const PixelRect mixRing = image.Bounds(Lit, RingBand(3));
+        const int mx = RingBand(3).x + RingBand(3).width / 2;
+        const int my = mixRing.y + (mx - mixRing.x);
+        x.Drag(browser, mx, my, mx, my - 60, 12);
+        return RunUntil([&] { return !record.calls.empty() && record.calls.back() == "touch 7 off"; });
     }
     Window SecondBrowser() {
         int depth = 0;
@@ -329,6 +357,34 @@
     LV2UI_Touch touch2_{};
     LV2UI_Resize resize2_{};
 };
+
+// A drag on either page turns the port of that page's instance and leaves the other
+// instance's where it was.
+TEST_F(TwoUis, EachPageTurnsThePortOfItsOwnInstance) {
+    handle_ = Instantiate();
+    handle2_ = InstantiateSecond();
+    ASSERT_TRUE(handle_ && handle2_);
+    XObserver x(display_.Name());
+    ASSERT_TRUE(x.Valid() && x.HasXTest());
+    Window first = 0, second = 0;
+    ScreenImage image;
+    ASSERT_TRUE(BothPaint(x, first, second, image)) << "both pages paint";
+    const float initial = plugin_->Control("mix");
+    ASSERT_EQ(plugin2_->Control("mix"), initial);
+
+    ASSERT_TRUE(DragMixUp(x, second, image, record2_)) << "no gesture from the second page";
+    ASSERT_FALSE(record2_.writes.empty());
+    const float turned = record2_.writes.back().second;
+    EXPECT_GT(turned, 55.0f);
+    EXPECT_EQ(plugin2_->Control("mix"), turned);
+    EXPECT_EQ(plugin_->Control("mix"), initial) << "the first instance kept its own Mix";
+
+    ASSERT_TRUE(DragMixUp(x, first, image, record_)) << "no gesture from the first page";
+    ASSERT_FALSE(record_.writes.empty());
+    EXPECT_GT(record_.writes.back().second, 55.0f);
+    EXPECT_EQ(plugin_->Control("mix"), record_.writes.back().second);
+    EXPECT_EQ(plugin2_->Control("mix"), turned) << "the second instance kept its own Mix";
+}
 
 TEST_F(TwoUis, ShareOneHelperAndEachFollowsItsOwnInstanceOnly) {
     handle_ = Instantiate();
@@ -338,14 +394,7 @@
     ASSERT_TRUE(x.Valid() && x.HasXTest());
     Window first = 0, second = 0;
     ScreenImage image;
-    const auto painted = [](const ScreenImage& shot) { return !shot.Empty() && shot.Count(Lit, RingBand(4)) > 500; };
-    ASSERT_TRUE(RunBoth([&] {
-        first = first ? first : Browser();
-        second = second ? second : SecondBrowser();
-        if (!first || !second) return false;
-        image = x.Capture(first);
-        return painted(image) && painted(x.Capture(second));
-    })) << "both pages paint";
+    ASSERT_TRUE(BothPaint(x, first, second, image)) << "both pages paint";
     EXPECT_EQ(ChildrenNamed(getpid(), "cranzel-webview").size(), 1u) << "one helper for both UIs";
 
     // The host turns the first instance's Volume to 0: only the first page follows.
@@ -354,15 +403,11 @@
     const int within = volumeRing.width / 2 + 2;
     const float zero = 0.0f;
     ui_->port_event(handle_, kVolumePort, sizeof zero, 0, &zero);
-    EXPECT_TRUE(RunBoth([&] { return LitWithin(x.Capture(first), vx, vy, within) < 50; }));
+    EXPECT_TRUE(RunUntil([&] { return LitWithin(x.Capture(first), vx, vy, within) < 50; }));
     EXPECT_GT(LitWithin(x.Capture(second), vx, vy, within), 200) << "the second page kept its own Volume";
 
     // A drag on the second page's Mix reaches the second instance alone.
-    const PixelRect mixRing = image.Bounds(Lit, RingBand(3));
-    const int mx = RingBand(3).x + RingBand(3).width / 2;
-    const int my = mixRing.y + (mx - mixRing.x);
-    x.Drag(second, mx, my, mx, my - 60, 12);
-    ASSERT_TRUE(RunBoth([&] { return !record2_.calls.empty() && record2_.calls.back() == "touch 7 off"; }));
+    ASSERT_TRUE(DragMixUp(x, second, image, record2_));
     EXPECT_TRUE(record_.writes.empty());
     EXPECT_TRUE(std::none_of(record_.calls.begin(), record_.calls.end(),
                              [](const std::string& call) { return call.rfind("touch", 0) == 0; }));
@@ -370,7 +415,7 @@
     // The first UI goes; the second goes on, then the helper ends after its wait.
     ui_->cleanup(std::exchange(handle_, nullptr));
     ui_->port_event(handle2_, kVolumePort, sizeof zero, 0, &zero);
-    EXPECT_TRUE(RunBoth([&] { return LitWithin(x.Capture(second), vx, vy, within) < 50; }));
+    EXPECT_TRUE(RunUntil([&] { return LitWithin(x.Capture(second), vx, vy, within) < 50; }));
     ui_->cleanup(std::exchange(handle2_, nullptr));
     const auto deadline = std::chrono::steady_clock::now() + platform::kBrowserLinger + 10s;
     while (!ChildrenNamed(getpid(), "cranzel-webview").empty() && std::chrono::steady_clock::now() < deadline)
